The air attack tests check forced placement in one situation only: the attack direction runs from the aircraft to its targets. The shared way of making an attack in these tests cannot ask for forced placement, so that test builds its order by hand. Please let the tests ask for it like the other options. Also cover forced placement when the direction comes from the targets' facing, and an attack without it, where the aircraft must turn towards the exit but stay where it is. Otherwise a mix-up between placing and turning could slip through.

The fixture's Attack helper makes an order through eAirAttack::Create, sets the aircraft as its owner and leaves starting to the first Quant. It passes on the number of passes, moveFromBack, randomWeapon and the waypoint, but it hands Create a fixed false for forced placement. Its comment admits as much and sends any test of forced placement to Create. The forced placement test follows that advice and repeats the creation and the SetOwner call.

The coverage is narrow too. The existing test compares the aircraft's place with GetStartPoint and its facing with the yaw from start to exit. It never says that the start lies away from where the aircraft stood, and it always uses a direction taken from the aircraft's position. The header declares PlaceAtStart and FaceExit as separate private steps, so there are two behaviours to tell apart: forced placement moves the aircraft, whereas the turn towards the exit should happen either way.

I give Attack one more defaulted bool, forcePlacement, and pass it in the slot where the literal false stands. I place it before the waypoint, so that the three switches stay together and a test of placement does not need to spell out a waypoint it has no use for. The cost is that a string literal given as the fourth argument would quietly convert to true. I therefore have to check that the existing calls stop at the third argument; I expect they do, since the default waypoint suits an attack that flies passes. A separate helper for forced attacks would avoid that question, but it would duplicate the owner setup, which is the very thing that makes the present test awkward.

With the default, Attack(1) still reaches Create with 1, false, false, false and an empty waypoint, exactly as now. Attack(1, false, false, true) reaches it with forcePlacement true, which is what the hand-built call passes today. The only difference is that the identifier is made from the helper's default text instead of by the default constructor, and each ordinary attack made by the helper already takes that route. The existing test can therefore use the helper and keep its checks, and the helper's comment about calling Create has to go because it becomes false.

In that test the aircraft starts at (100, -1000, 400). I add a check that it ends with y below -2000. At present, a start point that wrongly equalled the aircraft's own place would satisfy both position comparisons, because they only compare the two with each other. With the new bound, a y of -1000 fails.

The second case takes the direction from the targets. I turn all of them west, to (-1, 0, 0), while the aircraft stays south of them. Without moveFromBack the direction would point mainly north, so a direction of (-1, 0, 0) shows that the option is in effect. The start must then lie east of the target and the exit west of it. The aircraft must stand at that start in x and y, facing (-1, 0, 0). I choose west because an aircraft that was never turned might well face east already. The cruise altitude should still be 20 m, because 400 units at 20 units per metre describe the height it had before.

The third case leaves forced placement off. I copy the aircraft's position from its world matrix before the first quant and compare it afterwards, so the check does not depend on how the fixture sets that position up. The order's start must still lie beyond y = -2000, which proves that there was another place to move to, and the facing must be (0, 1, 0). An implementation that always placed the aircraft would fail the position check, and one that turned it only when placing it would probably fail the facing check.

Both new tests answer the chassis moves with 2, as the existing one does, so the approach keeps running and a single quant is enough to look at the start. I do not check the height at which forced placement sets the aircraft down, since the present test makes no statement about it and I would only be guessing. Each test stops its order at the end, in the same way as the existing one.

@@ -95,11 +95,11 @@
     // Every leg arrives at once.
     chassis_->moveAnswers = {6};
   }
-  // The order is given its owner but not started; the first Quant does that. Forced placement
-  // stays off here, so a test of it has to call Create itself.
+  // The order is given its owner but not started; the first Quant does that, and with forced
+  // placement it is also the quant that moves the aircraft.
   tRef<eAirAttack> Attack(int32_t passes, bool moveFromBack = false, bool randomWeapon = false,
-                          const std::string& waypoint = "") {
-    tRef<eAirAttack> order = eAirAttack::Create(&selector_, passes, moveFromBack, false, randomWeapon,
+                          bool forcePlacement = false, const std::string& waypoint = "") {
+    tRef<eAirAttack> order = eAirAttack::Create(&selector_, passes, moveFromBack, forcePlacement, randomWeapon,
                                                 Helper::eRemapableId(waypoint));
     order->SetOwner(aircraft_.Get());
     return order;
@@ -639,14 +639,13 @@
 TEST_F(AirAttack, ForcedPlacementPutsTheAircraftAtTheStartFacingTheExit) {
   ThreeFoes(Vec3(100.0f, -1000.0f, 400.0f));
   chassis_->moveAnswers = {2};
-  // Made without the Attack helper, which leaves forced placement off.
-  const tRef<eAirAttack> order =
-      eAirAttack::Create(&selector_, 1, false, true, false, Helper::eRemapableId());
-  order->SetOwner(aircraft_.Get());
+  const tRef<eAirAttack> order = Attack(1, false, false, true);
   ASSERT_EQ(Quant(*order), eOrder::Running);
   const Vec3& at = aircraft_->GetWorldMatrix().T;
   EXPECT_NEAR(at.x, order->GetStartPoint().x, 1e-2f);
   EXPECT_NEAR(at.y, order->GetStartPoint().y, 1e-2f);
+  // The aircraft stood at y = -1000, so this shows that it was really moved.
+  EXPECT_LT(at.y, -2000.0f) << "beyond the southern edge";
   const Vec3 e = order->GetExitPoint();
   const Vec3 s = order->GetStartPoint();
   // The yaw uses x and y alone. Start and exit share x = 100 here, so it is a quarter turn and the
@@ -657,6 +656,39 @@
   EXPECT_EQ(aircraft_->GetWorldMatrix().R0.z, 0.0f);
   // The cruise altitude is the height above ground in metres: 400 units are 20 m.
   EXPECT_FLOAT_EQ(order->GetCruiseAltitude(), 20.0f);
+  order->Stop();
+}
+
+TEST_F(AirAttack, ForcedPlacementFromBehindTheTargetsFollowsTheirFacing) {
+  ThreeFoes(Vec3(100.0f, -1000.0f, 400.0f));
+  // The targets face west while the aircraft is south of them, so a direction taken from the
+  // aircraft's place would be a different one.
+  for (const tRef<eActor>& foe : foes_) foe->WorldMatrix().R0 = Vec3(-1.0f, 0.0f, 0.0f);
+  chassis_->moveAnswers = {2};
+  const tRef<eAirAttack> order = Attack(1, true, false, true);
+  ASSERT_EQ(Quant(*order), eOrder::Running);
+  ExpectNear(order->GetDirection(), Vec3(-1.0f, 0.0f, 0.0f), "the targets' facing");
+  EXPECT_GT(order->GetStartPoint().x, order->GetTarget().x) << "behind the targets";
+  EXPECT_LT(order->GetExitPoint().x, order->GetTarget().x) << "ahead of the targets";
+  const Vec3& at = aircraft_->GetWorldMatrix().T;
+  EXPECT_NEAR(at.x, order->GetStartPoint().x, 1e-2f);
+  EXPECT_NEAR(at.y, order->GetStartPoint().y, 1e-2f);
+  ExpectNear(aircraft_->GetWorldMatrix().R0, Vec3(-1.0f, 0.0f, 0.0f), "facing the exit");
+  EXPECT_FLOAT_EQ(order->GetCruiseAltitude(), 20.0f);
+  order->Stop();
+}
+
+TEST_F(AirAttack, WithoutForcedPlacementTheAircraftTurnsToTheExitWhereItIs) {
+  ThreeFoes(Vec3(100.0f, -1000.0f, 400.0f));
+  chassis_->moveAnswers = {2};
+  // A copy, as the matrix itself is what the start may change.
+  const Vec3 before = aircraft_->GetWorldMatrix().T;
+  const tRef<eAirAttack> order = Attack(1);
+  ASSERT_EQ(Quant(*order), eOrder::Running);
+  // The start point is known and lies elsewhere, but the aircraft isn't put there.
+  EXPECT_LT(order->GetStartPoint().y, -2000.0f);
+  ExpectNear(aircraft_->GetWorldMatrix().T, before, "not moved");
+  ExpectNear(aircraft_->GetWorldMatrix().R0, Vec3(0.0f, 1.0f, 0.0f), "facing the exit");
   order->Stop();
 }
 
